The well-formedness check in the corpus test passes output it should reject. A property, name tag or 16-bit bracket still open when the calls run out is not reported, and a property may be closed by a tag of a different type. Such output should be reported as a fault, and the check should be tested on small call sequences even without the shared corpus.

`firstFault` keeps three pieces of state while it goes through the recorded calls: `openProperty`, `inName` and `wide`. It only judges that state when another call arrives. Once the loop is over it returns an empty string, which means no fault, whatever the state still holds. For a session consisting of a single `BeginTag` with `TagTypeProperty` and id 1, `openProperty` is 1 at the end and the answer is still "". The comment above the function promises that properties open and close in pairs, so this is a hole in the check itself. A break probably exposes most such cases earlier, but output that follows the last break has nothing after it to expose them.

The second hole is in the tag cases. `RoutineBeginTag` recognises the two tag types and silently ignores any other. `RoutineEndTag` recognises `TagTypePropertyName` and treats everything else as the end of a property, comparing only the id. A property opened with `TagTypeProperty` and id 1, then closed with type 0 and id 1, therefore passes, although a host would see an unmatched pair. With the types compared explicitly, the same two calls produce a fault at call 1.

I want both tag cases to name `TagTypeProperty` and to return a fault for any remaining type. Handling only the closing side would fix the wrong pairing, but a stray opening tag would still go unnoticed. The interface header defines just these two tag types, so rejecting others asks nothing new of the filter. For the leftovers, I prefer a check after the loop inside `firstFault` to an extra assertion in the corpus test, because the state is local to that function and the result is already a message. The name tag is checked before the property, since an open name tag implies an open property and the inner one is the more precise report. These messages carry no call index, because no single call is at fault.

The corpus files are a poor way to prove any of this: they only show that good output passes, and they may be absent. `Call` is a plain aggregate, so short sequences can be written by hand. The new test should pin down that a plain pair and a pair with a nested name tag both pass, and that a lone property, an unclosed name tag, an unclosed 16-bit bracket, a foreign closing tag and a foreign opening tag each give a non-empty answer. I compare against the empty string only, so that the wording of the messages stays free to change.

The corpus sessions should keep passing, because a session is read until its end break and its tags should be closed by then; that still has to be confirmed with a run where the corpus is present. The comment at the top of the file says that the file is skipped without the corpus. That stops being true once a test runs regardless, so it has to say that only the corpus test is skipped.

@@ -1,5 +1,6 @@
 // Real tagged files: whatever their frames hold, every property the
-// renderers send is well formed. Skipped when the shared corpus is absent.
+// renderers send is well formed. The corpus test is skipped when the shared
+// corpus is absent; the test of the check itself always runs.
 #include <gtest/gtest.h>
 
 #include "render_support.h"
@@ -28,6 +29,8 @@
                 } else if (c.args[0] == TagTypePropertyName) {
                     if (openProperty == INT32_MIN || inName) return at + "a name tag outside its property";
                     inName = true;
+                } else {
+                    return at + "a tag of an unknown type opened";
                 }
                 break;
             case RoutineEndTag:
@@ -35,10 +38,12 @@
                 if (c.args[0] == TagTypePropertyName) {
                     if (!inName || int32_t(c.args[1]) != -1) return at + "a name tag closed without being open";
                     inName = false;
-                } else {
+                } else if (c.args[0] == TagTypeProperty) {
                     if (openProperty == INT32_MIN || int32_t(c.args[1]) != openProperty || inName)
                         return at + "a property closed that was not open";
                     openProperty = INT32_MIN;
+                } else {
+                    return at + "a tag of an unknown type closed";
                 }
                 break;
             case RoutineSetCharSet:
@@ -58,7 +63,29 @@
             default: break;
         }
     }
+    if (inName) return "after the last call: a name tag left open";
+    if (openProperty != INT32_MIN) return "after the last call: a property left open";
+    if (wide) return "after the last call: the 16-bit bracket left open";
     return "";
+}
+
+// The check itself, on calls written by hand.
+TEST(FirstFault, ReportsUnpairedTagsAndBrackets) {
+    const Call begin{RoutineBeginTag, 3, {TagTypeProperty, 1, VwPropertyTitle}};
+    const Call end{RoutineEndTag, 2, {TagTypeProperty, 1}};
+    const Call nameBegin{RoutineBeginTag, 3, {TagTypePropertyName, UINT32_MAX, VwPropertyTitle}};
+    const Call nameEnd{RoutineEndTag, 2, {TagTypePropertyName, UINT32_MAX}};
+    const Call otherBegin{RoutineBeginTag, 3, {0, 1, VwPropertyTitle}};
+    const Call otherEnd{RoutineEndTag, 2, {0, 1}};
+    const Call unicode{RoutineSetCharSet, 1, {CharSetUnicode}};
+
+    EXPECT_EQ(firstFault({begin, end}), "");
+    EXPECT_EQ(firstFault({begin, nameBegin, nameEnd, end}), "");
+    EXPECT_NE(firstFault({begin}), "") << "a property left open";
+    EXPECT_NE(firstFault({begin, nameBegin}), "") << "a name tag left open";
+    EXPECT_NE(firstFault({unicode}), "") << "the 16-bit bracket left open";
+    EXPECT_NE(firstFault({begin, otherEnd}), "") << "a property closed by another type";
+    EXPECT_NE(firstFault({otherBegin}), "") << "a tag of an unknown type";
 }
 
 TEST(CorpusFiles, EveryPropertyIsWellFormed) {
